The box rule tests draw the box only in a pane that fills the 64 x 64 screen, so the pane's borders and the screen's edges coincide. A painter that wrongly kept the box inside its pane would still pass them. Please cover smaller panes as well: the box should cross a pane border at full size, and still be shifted or cut at the screen's edges.

The helper `box_at` builds its own pane, `pane(0, 0, 63, 63)`, and takes only a point and an optional setup function. On a 64 x 64 screen that pane is the whole screen, so any limit taken from the pane gives the same numbers as a limit taken from the screen. The painter's contract is that a shape is bounded by the screen size only and never by the pane. Box tests that go through `box_at` cannot tell the two rules apart.

One existing expectation shows the problem. Near the right and bottom edges the helper's box ends at 62, because the box is cut at W - 1 and the fill leaves that edge out. In the full-screen pane, a painter that used the pane's right border, 63, in place of W - 1 would produce the same 62. A 32 x 32 pane from 16 to 47 separates the rules. Its centre is pixel 32 and its half width is 16, so x = 0.875 lands on pixel 46 and an 8-pixel box covers 42 to 49. A painter that cut at the pane's border could not paint 48 or 49. At x = -0.875 the point is pixel 18 and the box covers 14 to 21, which starts two pixels left of the pane.

I want the pane to be an argument, so the drawing body moves to `box_in`, which takes a `Pane`, and `box_at` becomes a call to it with the full-screen pane. Existing calls to `box_at` keep their signature and their results. Adding a pane parameter to `box_at` itself would either disturb the calls that pass a setup function or put the pane last, behind a `nullptr`. Repeating the `image(13, ...)` call in each new test would duplicate what the helper exists for.

The middle pane needs all four combinations of signs, since each side of the box could be limited separately. I state the expected sides as pixel numbers instead of deriving them from the pane, so that the test does not repeat the painter's arithmetic. The trace message names the point, because the four combinations share the same checks.

Crossing pane borders is only half of the rule, because the screen limit must still apply when the pane is small. A 16 x 16 pane in the top-left corner puts -0.75 on pixel 2, where the box must shift to 0 to 7. One in the bottom-right corner puts 0.75 on pixel 62, where the box must be cut to 58 to 62. These are the same limits that the full-screen pane gives, now reached through a different pane scale. All the coordinates are exact in binary floating point, so truncation to pixels cannot move them. The painter itself needs no change.

@@ -151,8 +151,11 @@
         open_screen(24);
         swin->blob_shape = 2;
     }
+    // The bounds of the box drawn in the full-screen pane, and in any pane.
     Rect box_at(float x, float y, const std::function<void(TestSaver&)>& set = nullptr) {
-        Pane p = pane(0, 0, 63, 63);
+        return box_in(pane(0, 0, 63, 63), x, y, set);
+    }
+    Rect box_in(Pane p, float x, float y, const std::function<void(TestSaver&)>& set = nullptr) {
         image(13, [&](TestSaver& s) {
             if (set) set(s);
             draw(s, p, x, y, 1);
@@ -181,6 +184,36 @@
     EXPECT_EQ(r.bottom, 7);
     // Near the right and bottom edges it ends at W - 1 and H - 1, which a fill leaves out.
     r = box_at(1 - 2 * unit, 1 - 2 * unit);
+    EXPECT_EQ(r.left, 58);
+    EXPECT_EQ(r.top, 58);
+    EXPECT_EQ(r.right, 62);
+    EXPECT_EQ(r.bottom, 62);
+}
+
+TEST_F(BoxRuleTest, PaneBordersDoNotCutTheBox) {
+    // The point lies on pixel 18 or 46 of either axis, inside the pane's 16 .. 47; the box
+    // of 8 x 8 pixels round it crosses the nearer borders.
+    for (float x : {-0.875f, 0.875f}) {
+        for (float y : {-0.875f, 0.875f}) {
+            SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+            const Rect r = box_in(pane(16, 16, 47, 47), x, y);
+            EXPECT_EQ(r.left, x < 0 ? 14 : 42);
+            EXPECT_EQ(r.top, y < 0 ? 14 : 42);
+            EXPECT_EQ(r.right, x < 0 ? 21 : 49);
+            EXPECT_EQ(r.bottom, y < 0 ? 21 : 49);
+        }
+    }
+}
+
+TEST_F(BoxRuleTest, ScreenEdgesHoldInACornerPane) {
+    // Pixel (2, 2) of the screen: the box starts at 0 and keeps its size.
+    Rect r = box_in(pane(0, 0, 15, 15), -0.75f, -0.75f);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 7);
+    EXPECT_EQ(r.bottom, 7);
+    // Pixel (62, 62): the box is cut as in the full-screen pane.
+    r = box_in(pane(48, 48, 63, 63), 0.75f, 0.75f);
     EXPECT_EQ(r.left, 58);
     EXPECT_EQ(r.top, 58);
     EXPECT_EQ(r.right, 62);
